The packet and capture file builders write a number that is too large for its field by dropping its high bytes. An oversized UDP payload, a pcap timestamp too late for its seconds field or a pcapng link type above 65535 thus gives output that looks valid but says something else. Record times before 1970 also turn into unrelated timestamps. A test can then pass or fail for the wrong reason. Such input should throw, with a message that says which number is at fault. Input that fits must give the same bytes as today.

All multi-byte lengths, times and link types in the places I am looking at go through two writers. `putBig` shifts out the low `bytes` bytes of a `uint64_t`, and its own comment admits that higher bits are dropped silently. `putHost` has the same signature and narrows the value to the field's type before copying. Neither tells the caller when the value did not fit. That is the cause of the problem: the field width is known in the writer, but nobody compares the value with it.

The UDP length shows how misleading the result can be. `udpSegment` writes `8 + payload.size()` in 2 bytes. For a payload of 65536 bytes the sum is 65544, and its low 16 bits are 8. The header therefore describes an empty datagram, although 65536 payload bytes follow it. The IPv4 total length is `20 + udp.size()`, which is 65564 and is written as 28. The two wrong lengths even agree with each other, so a parser would see a well-formed empty packet with trailing bytes.

IPv4 has a narrower case of its own. A payload of 65508 bytes gives a UDP length of 65516, which fits. The IPv4 total length is then 65536, and the present line writes 0. The largest payload is therefore 65507 bytes in IPv4, while the UDP length alone allows 65527. One limit on the payload size would be wrong for one of the two versions, so each length has to be checked where it is written.

The capture files have the same weakness. `pcapFile` writes whole seconds in 4 bytes, but `timeNs` is an `int64_t` and reaches far beyond that range. A record at 4294967296 seconds is a legal `timeNs` value and is written with 0 seconds, which is 1970 instead of 2106. `pcapngFile` takes the link type as a `uint32_t` and writes it in 2 bytes, so 65637 comes out as 101, the number for raw IP.

Negative times go wrong in a different way. With -1 ns and nanosecond resolution, `pcapFile` computes 0 seconds and a remainder of -1, which lands in the file as a fraction of 4294967295. With microsecond resolution the remainder is divided by 1000 and becomes 0, so the same record sits exactly at the epoch. `pcapngFile` casts -1 to `uint64_t` and writes 18446744073709551615 ns, which is in the year 2554.

I want the size check inside the writers, not in front of selected calls. Checks at a few call sites would leave the next new field unprotected, and the two writers already receive the value and the width together. A small function, `requireFits`, compares the value with the largest number that the width can hold and throws if the value is larger. Both writers call it before they append anything.

The comparison needs care at the full width. The limit for fewer than 8 bytes is one shifted left by the number of bits, minus one. For 8 bytes that shift would be by 64 bits, which is undefined for a `uint64_t`, so `requireFits` takes `UINT64_MAX` as the limit there and any value passes. For 2 bytes the limit is 65535, and because the test is `value <= limit`, a value of exactly 65535 is still accepted.

A bare statement that some value is too large would not help much in a test that builds a whole file. I give both writers a last parameter with a default text, and the calls whose value can be too large for the field pass a name such as "UDP length" or "pcap seconds". The other calls keep their three arguments and are checked all the same. For the payload of 65536 bytes the message then reads "UDP length is 65544, but 2 bytes hold at most 65535".

The writers cannot catch every negative time. In `pcapngFile` the time is split into two halves of 32 bits, and each half fits its 4 bytes whatever the sign was. In `pcapFile` the -1 ns record at microsecond resolution gives two zeros, which also fit. The sign must therefore be tested before any arithmetic. I put that in one helper, `stampOf`, which throws for a negative `timeNs` and otherwise returns it as a `uint64_t`, and both file builders use it.

I considered rounding negative times down, so that the fraction stays positive. That would still store -1 seconds as 4294967295 in a field that counts unsigned seconds, so the reader would see the year 2106. Neither format as written here has a way to express a time before 1970, and an exception is the honest answer. Clamping to 0 would hide the mistake just as the present code does.

Both file builders also write the same pair of numbers for each record, the captured length and the length on the wire, with 0 in `wireLength` standing for the frame's own size. The captured length deserves a name in the message too, so I move the pair into `putLengths` instead of naming it twice. The values and their order stay as they are. In `pcapngFile` a huge frame fails earlier, because the block length is larger than the captured length and is written first.

I use `std::out_of_range` for both failures, since the argument lies outside the range that the format can store. Nothing usable escapes when it is thrown, because the builders fill a local `Bytes` and return it only at the end. In `udpSegment` the length is written before the payload is appended, so an oversized payload is rejected before it is copied into the segment and summed.

Existing tests should not notice the change. As far as I know they build small RTP and RTCP packets and pass link types such as 1 and 101, and the header describes `timeNs` as time since the epoch. For a time such as 1500000800 ns the arithmetic gives 1 and 500000800 as before, or 500000 in microseconds, because division and remainder of a non-negative number are the same in signed and unsigned form. It still has to be checked that no test builds a damaged file by passing a number that is too large.

A test should pin down the borders. An IPv4 payload of 65507 bytes succeeds and one of 65508 throws, while IPv6 accepts 65527 and throws at 65528. For pcap, 4294967295 seconds is accepted and 4294967296 throws, whereas pcapng takes both because it stores 64 bits of nanoseconds. A link type of 65535 passes in pcapng and 65536 does not. A time of 0 works in both formats, and -1 throws in both, including pcap with microseconds.

@@ -19,14 +19,29 @@
 namespace test {
 namespace {
 
-// Writes the low `bytes` bytes, highest first: 0x1234 in 2 bytes shifts by 8, then 0, giving 0x12
-// 0x34. Higher bits are dropped silently, and the width must not exceed 8.
-void putBig(Bytes* out, uint64_t value, size_t bytes) {
+// Both writers call this first. A number too large for its field would otherwise lose its high
+// bytes and still look valid: 65544 in 2 bytes would read back as 8. `field` only names the number
+// in the message.
+void requireFits(uint64_t value, size_t bytes, const char* field) {
+  // Shifting by all 64 bits is undefined, so the full width has its limit spelled out.
+  const uint64_t limit = bytes < 8 ? (uint64_t{1} << (8 * bytes)) - 1 : UINT64_MAX;
+  if (value <= limit) return;
+  throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", but " +
+                          std::to_string(bytes) + " bytes hold at most " +
+                          std::to_string(limit));
+}
+
+// Writes `value` in `bytes` bytes, highest first: 0x1234 in 2 bytes shifts by 8, then 0, giving
+// 0x12 0x34. Throws if the value needs more bytes; the width must not exceed 8.
+void putBig(Bytes* out, uint64_t value, size_t bytes, const char* field = "packet field") {
+  requireFits(value, bytes, field);
   for (size_t i = bytes; i > 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
 }
 
-// In this host's byte order, as capture files are written.
-void putHost(Bytes* out, uint64_t value, size_t bytes) {
+// In this host's byte order, as capture files are written. Throws like putBig if the value does not
+// fit.
+void putHost(Bytes* out, uint64_t value, size_t bytes, const char* field = "capture file field") {
+  requireFits(value, bytes, field);
   // Callers pass widths of 2, 4 or 8 only. Narrowing to the exact type before copying picks the
   // low-order bytes on hosts of either byte order.
   uint8_t raw[8];
@@ -64,7 +79,9 @@
   Bytes udp;
   putBig(&udp, flow.sourcePort, 2);
   putBig(&udp, flow.destinationPort, 2);
-  putBig(&udp, 8 + payload.size(), 2);
+  // Counts these 8 header bytes too, so at most 65527 bytes of payload fit. A larger payload throws
+  // here, before it is copied and summed.
+  putBig(&udp, 8 + payload.size(), 2, "UDP length");
   // The checksum field must be zero while it is summed; bytes 6 and 7 are filled in afterwards.
   putBig(&udp, 0, 2);
   append(&udp, payload);
@@ -98,6 +115,25 @@
   append(out, address);
 }
 
+// The record's time as the unsigned count that both file formats are built from. Neither can
+// express a time before 1970, and the writers would not notice one: cast as it stands, -1 ns fills
+// the two halves of a pcapng timestamp exactly and means the year 2554.
+uint64_t stampOf(const Record& record) {
+  if (record.timeNs < 0) {
+    throw std::out_of_range("record time is " + std::to_string(record.timeNs) +
+                            " ns, which is before 1970");
+  }
+  return static_cast<uint64_t>(record.timeNs);
+}
+
+// The captured length and the length on the wire, which pcap and pcapng store alike. A wire length
+// of 0 stands for the frame's own size.
+void putLengths(Bytes* out, const Record& record) {
+  const uint64_t captured = record.frame.size();
+  putHost(out, captured, 4, "captured length");
+  putHost(out, record.wireLength != 0 ? record.wireLength : captured, 4, "wire length");
+}
+
 }  // namespace
 
 UdpFlow testFlow(int version, uint16_t sourcePort, uint16_t destinationPort) {
@@ -136,7 +172,8 @@
   if (flow.version == 4) {
     // Version 4 and a header of five 32-bit words, the 20 bytes counted in the total length.
     ip = {0x45, flow.trafficClass};
-    putBig(&ip, 20 + udp.size(), 2);
+    // This limits the payload to 65507 bytes, 20 fewer than the UDP length alone allows.
+    putBig(&ip, 20 + udp.size(), 2, "IPv4 total length");
     putBig(&ip, 0x1234, 2);  // Identification.
     putBig(&ip, 0x4000, 2);  // Don't fragment.
     ip.push_back(64);
@@ -250,11 +287,13 @@
   for (const Record& record : records) {
     // The fraction is in the unit the magic number announces: 1,500,000,800 ns is 1 s and
     // 500000800, or 500000 in microseconds.
-    const int64_t unit = nanoseconds ? 1 : 1000;
-    putHost(&file, static_cast<uint64_t>(record.timeNs / 1000000000), 4);
-    putHost(&file, static_cast<uint64_t>(record.timeNs % 1000000000 / unit), 4);
-    putHost(&file, record.frame.size(), 4);
-    putHost(&file, record.wireLength != 0 ? record.wireLength : record.frame.size(), 4);
+    const uint64_t unit = nanoseconds ? 1 : 1000;
+    const uint64_t stamp = stampOf(record);
+    // Four bytes of seconds last until 2106, while `timeNs` itself reaches 2262. Later records
+    // throw here; pcapng can still hold them.
+    putHost(&file, stamp / 1000000000, 4, "pcap seconds");
+    putHost(&file, stamp % 1000000000 / unit, 4);
+    putLengths(&file, record);
     append(&file, record.frame);
   }
   return file;
@@ -275,7 +314,8 @@
   // Interface description block, with if_tsresol 9: nanoseconds.
   putHost(&file, 1, 4);
   putHost(&file, 32, 4);
-  putHost(&file, linkType, 2);
+  // Only 2 bytes here, where pcap has 4.
+  putHost(&file, linkType, 2, "pcapng link type");
   putHost(&file, 0, 2);
   putHost(&file, snapLength, 4);
   putHost(&file, 9, 2);
@@ -290,14 +330,13 @@
     const size_t padded = (record.frame.size() + 3) / 4 * 4;
     const size_t length = 32 + padded;
     putHost(&file, 6, 4);
-    putHost(&file, length, 4);
+    putHost(&file, length, 4, "pcapng block length");
     putHost(&file, 0, 4);  // Interface 0.
-    const auto stamp = static_cast<uint64_t>(record.timeNs);
+    const uint64_t stamp = stampOf(record);
     // The high half goes first even on little-endian hosts, so one 8-byte write would not do.
     putHost(&file, stamp >> 32, 4);
     putHost(&file, stamp & 0xFFFFFFFF, 4);
-    putHost(&file, record.frame.size(), 4);
-    putHost(&file, record.wireLength != 0 ? record.wireLength : record.frame.size(), 4);
+    putLengths(&file, record);
     append(&file, record.frame);
     file.insert(file.end(), padded - record.frame.size(), 0);
     putHost(&file, length, 4);
